When a sample comparison or a finiteness check in the filter tests fails, the report is hard to act on. Some loops give no sample position, others end in a bare number with no label, and the finiteness checks never show the offending value. None of them says whether one sample went wrong or the whole block. Make these failures name the first bad sample and its value. For comparisons, also give the expected value, how many samples differ and how far off they are. Every check must stay exactly as strict as it is now.

The filter tests check whole rows of output by looping over the samples and asserting on each one. That is strict enough, but an ASSERT inside a loop ends the test at the first bad sample, so the report can only contain what that single assertion prints. Everything about the rest of the row is lost, and in several places even the position in the row is lost.

The reports differ in what they leave out. The silent-voice loop over 64 samples streams nothing, so a failure shows a nonzero value and 0 but not where it occurred. The pass-through loop says "never designed: pass-through" and also omits the index. The third-silent-block loop and the 63-frame comparison stream only i, and the voice comparison ends its message with an unlabelled number after the block number. A reader has to open the source to learn what that number means.

The finiteness checks are weaker still. They assert on std::isfinite, which yields a bool, so a failure only says that the expression was false. It does not say whether the sample was an infinity or a NaN, nor at which sample it appeared. For the second filter the whole message is the block number.

The extent of a mismatch matters most in the comparison of voices run together with voices run alone. One sample off by a rounding step points to a different order of arithmetic, while nearly every sample off by a large amount points to wrong coefficients or mixed-up state. Today both cases produce the same kind of report, because the loop stops at the first difference.

I could add the index to each message and leave the loops alone. That would fix the position but not the extent, and the same wording would be repeated at every site. Replacing ASSERT with EXPECT inside the loops would show the extent, but a broken row could then print hundreds of separate failures. A helper that scans the whole row and returns a testing::AssertionResult gives one failure with a summary, and the call sites stay at one assertion each.

So I want two helpers in the anonymous namespace next to Rough. RowIs takes a row, a length and a function that gives the expected sample at an index. That shape fits all the comparisons: Const(0.0f) for silence, Rough itself for the pass-through, and a small lambda for another block's output row. RowIsFinite takes only the row and the length, since there is no expected value to compare with.

Strictness has to be preserved exactly, so RowIs uses plain == on floats, which is the comparison ASSERT_EQ makes on them. No tolerance comes in. Positive and negative zero remain equal, and a NaN on either side still counts as a difference, because the code skips a sample only when equality holds. The size of the difference is used only in the message and never decides the result.

That size needs some care when values are not finite. Subtracting with a NaN gives a NaN, and an infinity would swamp every other difference, so only finite differences enter the maximum and the message calls it the largest finite difference. If every differing sample is a NaN, the reported difference is 0, but the count and the first sample's printed value still show what happened.

Take the 64-sample silence check with a single stray 0.125 at sample 10. The present loop fails there and prints 0.125 against 0 without a position. With RowIs the message reads "sample 10 is 0.125, expected 0; 1 of 64 samples differ, largest finite difference 0.125". If the voice were ringing through the block instead, the count would be close to 64, which tells the two faults apart at once.

For the stability test, suppose a block holds 1024 at sample 39 and an infinity at sample 40. Today the report says the condition was false and gives the type and block. With RowIsFinite it adds "sample 40 is inf after 1024", so the preceding value shows whether the output climbed to the overflow or jumped there. A bad value at sample 0 has no predecessor in the row, so the helper must not read row[-1] and says instead that it is the first of the block. The loop that updates largest still has to cover all kMaxFrames samples, because the limit of 1e7f is checked against it afterwards. It now runs after the finiteness check rather than interleaved with it, and since a non-finite row ends the test before that loop, the maximum is taken over the same values as before.

In the voice comparison, the assertion that the voice is active carries no message either, so a failure there does not say which voice or block it belongs to. A SCOPED_TRACE with the voice, the block and whether the cutoff is modulated covers both assertions in the loop body. The modulated label uses the same b >= 6 condition that decides whether the sweep is fed. For the second filter I also add the pitch, computed as b % 128 just as the SetNote call does, because the block number alone needs that arithmetic to be useful.

No production code is involved, and a passing run should look the same as it does now. The existing tests already exercise the success path of both helpers on real output. The failure wording could be pinned with tests of its own, but I think that is more than two small reporting helpers deserve. What does need checking by reading is that each call passes the same row, length and expected values as the loop it replaces.

@@ -69,6 +69,43 @@
     const unsigned u = unsigned(n);
     // A saw from −1 up to 0.99, plus 0 to 0.12 of pseudo-noise.
     return float(u * 37u % 200u) / 100.0f - 1.0f + float(u * 7919u % 13u) * 0.01f;
+}
+
+// Whether `row` holds exactly `expected(i)` at every sample i below `n`. A failure names the
+// first sample that differs with both values, then how many samples differ and how far, which
+// tells a rounding difference from a wrong path.
+template <class Expected>
+testing::AssertionResult RowIs(const float* row, int n, Expected expected) {
+    int first = -1, differing = 0;
+    float largest = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const float want = expected(i);
+        // A NaN on either side is never equal, so it counts as differing.
+        if (row[i] == want) continue;
+        if (differing++ == 0) first = i;
+        const float difference = std::fabs(row[i] - want);
+        if (std::isfinite(difference)) largest = std::max(largest, difference);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << first << " is " << row[first] << ", expected " << expected(first) << "; " << differing
+           << " of " << n << " samples differ, largest finite difference " << largest;
+}
+
+// Whether the first `n` samples of `row` are all finite. A failure names the first one that is
+// not, with its value and the sample before it: the output either grew into it or jumped.
+testing::AssertionResult RowIsFinite(const float* row, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(row[i])) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "sample " << i << " is " << row[i];
+        if (i > 0)
+            failure << " after " << row[i - 1];
+        else
+            failure << ", the first of the block";
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -172,7 +209,7 @@
     Step(filter, 64);
     // With no input at all the voice still reports active, with zeros written.
     EXPECT_EQ(filter.active[0], 1) << "a silent voice reports zeros as written";
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(filter.output[0][i], 0.0f);
+    ASSERT_TRUE(RowIs(filter.output[0], 64, Const(0.0f))) << "a voice that never had input";
     Step(filter, kMaxFrames, 1, [&] { Feed(filter, 0, 0, kMaxFrames, Rough); });
     // The first silent block after input still carries the filter's ringing.
     Step(filter, kMaxFrames);
@@ -184,7 +221,7 @@
     EXPECT_EQ(filter.records[0].s1, 0.0f);
     Step(filter, kMaxFrames);
     // From the third silent block on, the output is exact zeros.
-    for (int i = 0; i < kMaxFrames; ++i) ASSERT_EQ(filter.output[0][i], 0.0f) << i;
+    ASSERT_TRUE(RowIs(filter.output[0], kMaxFrames, Const(0.0f))) << "third silent block";
 }
 
 TEST(FiltersWork, VoicesRunTogetherMatchVoicesRunAlone) {
@@ -220,10 +257,12 @@
                 if (b >= 6) Feed(*alone[v], 1, 0, n, sweep(v));
             });
             // Every voice is fed, so every voice must stay active.
+            SCOPED_TRACE(testing::Message() << "voice " << v << " block " << b
+                                            << (b >= 6 ? ", cutoff modulated" : ", no modulation"));
             ASSERT_EQ(together.active[v], 1);
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(together.output[v][i], alone[v]->output[0][i])
-                    << "voice " << v << " block " << b << " " << i;
+            const float* reference = alone[v]->output[0];
+            ASSERT_TRUE(RowIs(together.output[v], n, [&](int i) { return reference[i]; }))
+                << "the voice run alone gives the expected row";
         }
     }
     // Restores the harness engine to one voice for the tests that follow.
@@ -287,7 +326,8 @@
             Feed(*f, 1, 0, 63, Const(0.1f));
         });
     }
-    for (int i = 0; i < 63; ++i) ASSERT_EQ(moved.output[0][i], still.output[0][i]) << i;
+    ASSERT_TRUE(RowIs(moved.output[0], 63, [&](int i) { return still.output[0][i]; }))
+        << "the moved knob changed a modulated block of 63 frames";
 }
 
 TEST(FiltersEdges, NoRunawayAtFullResonanceUnderExtremeModulation) {
@@ -306,10 +346,8 @@
                 // Port 2 adds +1 on top of full resonance.
                 Feed(filter, 2, 0, kMaxFrames, Const(1.0f));
             });
-            for (int i = 0; i < kMaxFrames; ++i) {
-                ASSERT_TRUE(std::isfinite(filter.output[0][i])) << "type " << type << " block " << b;
-                largest = std::max(largest, std::fabs(filter.output[0][i]));
-            }
+            ASSERT_TRUE(RowIsFinite(filter.output[0], kMaxFrames)) << "type " << type << " block " << b;
+            for (int i = 0; i < kMaxFrames; ++i) largest = std::max(largest, std::fabs(filter.output[0][i]));
         }
         // Unguarded, the state overflows within a hundred blocks; the guard holds it near its limit.
         EXPECT_LT(largest, 1e7f) << "type " << type;
@@ -325,7 +363,8 @@
             Feed(second, 0, 0, kMaxFrames, Rough);
             Feed(second, 1, 0, kMaxFrames, [](int i) { return i % 64 < 32 ? 1.0f : -1.0f; });
         });
-        for (int i = 0; i < kMaxFrames; ++i) ASSERT_TRUE(std::isfinite(second.output[0][i])) << b;
+        ASSERT_TRUE(RowIsFinite(second.output[0], kMaxFrames))
+            << "second filter, block " << b << " pitch " << b % 128;
     }
 }
 
@@ -334,7 +373,7 @@
     filter.SetParameter(2, 1.0f);
     Step(filter, 64, 1, [&] { Feed(filter, 0, 0, 64, Rough); });
     // Selected before any design, band reject leaves the section as an exact pass-through.
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(filter.output[0][i], Rough(i)) << "never designed: pass-through";
+    ASSERT_TRUE(RowIs(filter.output[0], 64, Rough)) << "never designed: pass-through";
     filter.SetParameter(2, 0.0f);
     Step(filter, 64, 1, [&] { Feed(filter, 0, 0, 64, Rough); });
     // The low-pass design is saved to compare after switching back.
